A player who types "@guild" always enters the sample guild as Lamplighter and cannot hold another position. The Warden title therefore exists, but no player can get it, and a change of position cannot be tried with a client.

Let a player type a position's title after "@guild", in any letter case. A newcomer then joins at that position, and a member moves to it, with the other members on a map seeing the change. Asking for Guildmaster must be refused, with a message to the player. Plain "@guild", or "@guild" followed by any other word, keeps working as it does today.

The command handler `cmd_guild_` receives a vector of words but leaves the parameter unnamed, so whatever the player types after "@guild" has no effect. A newcomer is pushed into `guild_` with `MEMBER_POSITION`, which is 2, and a member is only told that they are in the guild already. `POSITION_TITLES` holds Guildmaster, Warden and Lamplighter at indexes 0, 1 and 2, so this command can only ever produce a Lamplighter.

That matters because the titles are there to be shown. The code in players.cpp takes the displayed title from the member's `position` through `guild_title_`, so a stored position of 1 is enough to make Warden appear beside a name. What is missing is a way for a player to reach that value, and a way to see it change while clients are connected.

I let the title itself be the argument instead of a number. The titles are already in this file, players see them, and a number would expose an index that means nothing to them. A small helper next to `titles()` compares the word with each entry of `POSITION_TITLES` and returns the index, or an empty optional when nothing matches. The comparison ignores letter case, because "warden" is what most people will type in a chat line. A title added to the table later becomes available without further work.

I still have to check whether the vector begins with the command's own name or holds only what follows it. Reading the last word avoids depending on that: for plain "@guild" the vector is either empty or ends in the command name, and neither matches a title. The cost is that extra words before a title are ignored, which is acceptable for a sample server's chat command. A word that is no title gives the empty optional as well, so the player joins or gets the "already" message just as now.

The title at index 0 needs its own rule. The guild is led by Pilgrim, and a second member at position 0 would contradict that. I therefore refuse this request before looking at membership, so the answer is the same for a newcomer and for a member. The refusal goes through `refused_` and `tell_`, the pair this function already uses when the guild is full. This is one visible difference from today: "@guild guildmaster" currently joins the player as Lamplighter, and afterwards it joins nobody.

For a member who names a different position, the stored record has to change. `guild_member_` returns a pointer to const, and adding a mutable lookup would mean declaring it in the class header. A short loop over `guild_` that matches on `char_id` does the job here, and it keeps the const lookup as the only general one. When the member already holds the named position, the existing message "You are in ... already." is still a truthful answer, so I let that case fall through to it and send nothing to the others.

After the position changes, two groups have to learn of it. `guild_members_to_all_` should refresh the member list of each guild member who is on a map, the mover included, and `announce_names_(member_of_(c))` should refresh the name display, which is where the title is shown. This function already calls `announce_names_` that way after a join, so I use the same call. The player also gets a line that names the new position, and the server reports the move.

For a newcomer I leave the `push_back` with `MEMBER_POSITION` as it is and overwrite the position of the new last element when a title was named. This happens before `send_guild_(c)` and before the other members receive their lists, so the first data that goes out already carries the chosen position and no second round is needed. The test for a full guild still comes first, so naming a title does not get anyone past that limit.

Take a player in no guild who types "@guild Warden". Under the present lines they are stored with position 2; under the new lines the helper returns 1 and they are stored with position 1. If the same player then types "@guild lamplighter", today's code says they are in the guild already, whereas the new code sees that 2 differs from 1, stores 2, refreshes the lists and tells them that their position is Lamplighter now. Typing it once more gives the "already" message.

A test should pin down those three steps, along with plain "@guild" still giving position 2. It should also check that "@guild guildmaster" leaves a newcomer outside the guild and a member at their old position. With a second member on a map, it should check that the list they receive after a move carries the new position. The comments at the top of the file, on `MEMBER_POSITION` and above the handler describe joining as having a single outcome, so they need to mention the choice.

@@ -1,6 +1,6 @@
-// The guild: one sample guild led by Pilgrim, joined by "@guild", its information,
-// members, position titles, notice and emblem as a member's client asks for them, and leaving
-// it.
+// The guild: one sample guild led by Pilgrim, joined by "@guild" (a position's title after it
+// chooses the player's position, on joining or later), its information, members, position
+// titles, notice and emblem as a member's client asks for them, and leaving it.
 //
 // A member is known by its character id; whether it is online is whether its character is on a
 // map now (Pilgrim always is).
@@ -12,6 +12,9 @@
 #include "fixtures/zoth_writer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 using local_server::field;
 using local_server::printable;
@@ -22,10 +25,26 @@
 constexpr uint16_t GUILD_LEVEL = 4;
 constexpr uint32_t GUILD_EXP = 3200, GUILD_NEXT_EXP = 8000;
 constexpr uint32_t MASTER_RIGHTS = 0x11; // the master may invite and send away
-constexpr uint32_t MEMBER_POSITION = 2;  // where a player who joins starts
+constexpr uint32_t MEMBER_POSITION = 2;  // where a player who joins starts, unless it names another
 const char* const POSITION_TITLES[] = {"Guildmaster", "Warden", "Lamplighter"};
 constexpr const char* NOTICE_SUBJECT = "Lamps at dusk";
 constexpr const char* NOTICE_TEXT = "Meet at the harbour when the sun goes down.";
+
+// The position whose title is the last of a command's words, in any letter case; none when that
+// word is no title.
+std::optional<uint32_t> position_asked(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return std::nullopt;
+    const std::string& word = words.back();
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (uint32_t i = 0; i < std::size(POSITION_TITLES); ++i) {
+        const std::string_view title = POSITION_TITLES[i];
+        if (std::equal(title.begin(), title.end(), word.begin(), word.end(), same_letter))
+            return i;
+    }
+    return std::nullopt;
+}
 
 fixtures::ByteWriter titles()
 {
@@ -222,10 +241,29 @@
             send_(*other, state.bytes());
 }
 
-// "@guild": the player joins the sample guild.
-void LocalServer::cmd_guild_(Connection& c, const std::vector<std::string>&)
-{
-    if (guild_member_(c.char_id)) {
+// "@guild": the player joins the sample guild. With a position's title after it ("@guild
+// warden") the player joins at that position or, a member already, moves to it; the master's
+// position is not given away.
+void LocalServer::cmd_guild_(Connection& c, const std::vector<std::string>& words)
+{
+    const std::optional<uint32_t> asked = position_asked(words);
+    if (asked && *asked == 0) {
+        refused_(c, "guild refused " + printable(c.character.name) + ": the master stays");
+        tell_(c, std::string("The guild has its ") + POSITION_TITLES[0] + " already.");
+        return;
+    }
+    const GuildMember* me = guild_member_(c.char_id);
+    if (me && asked && *asked != me->position) {
+        for (GuildMember& m : guild_)
+            if (m.char_id == c.char_id)
+                m.position = *asked;
+        report_("guild position " + printable(c.character.name) + " title=" + POSITION_TITLES[*asked]);
+        guild_members_to_all_();
+        announce_names_(member_of_(c));
+        tell_(c, std::string("Your position in ") + GUILD_NAME + " is " + POSITION_TITLES[*asked] + " now.");
+        return;
+    }
+    if (me) {
         tell_(c, std::string("You are in ") + GUILD_NAME + " already.");
         return;
     }
@@ -236,6 +274,8 @@
     }
     guild_.push_back({c.account_id, c.char_id, c.character.name.substr(0, 23), c.character.job,
                       c.self->progress.base_level, MEMBER_POSITION});
+    if (asked)
+        guild_.back().position = *asked;
     report_("guild joined " + printable(c.character.name) + " guild=" + std::to_string(GUILD_ID));
     send_guild_(c);
     for (const GuildMember& m : guild_)
